The text export breaks a frame's line when a value overruns its column, but the tests barely cover this. They look at the broken line only up to its second value, and they check just two of the ten values read back from a broken frame. They should pin down where a negative first value starts to overrun, how the later columns differ, and that a table with overrunning frames survives export and reading intact. Malformed text around a broken frame should be refused for the right reason. The overrun is where writer and reader can most easily disagree.

The export puts each value at a fixed column and starts a new line when a value has already run past the place where the next one belongs. The existing check uses 12345678901 in the first column: eleven digits from column 6 plus the trailing space reach column 18, so the line breaks and the value 1 appears on the next line in its own column. That is the right behaviour to test, but the two assertions stop early and the reading side is checked even more thinly.

The first weakness is the slice. `wrapped.substr(20, 17 + 3)` covers the seventeen blanks and the text " 1 " after the break, and nothing beyond it. The three zeros that follow are unchecked. If the writer forgot its column position after a break and put those zeros in the wrong place, both assertions would still pass. Comparing the whole string closes this, and it includes everything the slice checks now, so no check is lost.

The second weakness is at the end of the import test. The text holds -7 alone on a line, then 1 2 3 4, then 5 6 7 8 9 after a bare LF. The assertions look at the row count, at the value in frame 1 axis 0 and at the value in frame 2 axis 4. A reader that returned -7, 4, 3, 2, 1 for the first frame would satisfy all of them. Eight of the ten positions are never compared, and four of those are the ones that follow the break.

The third weakness is the boundary. Eleven digits are too many for a 32-bit position, and the import test already expects text with 12345678901 to be refused. So the one overrun the export test shows is one that cannot be read back. The overrun that matters in a round trip comes from the minus sign: the first value has no separate sign place, so "-2 " starts at column 6 exactly as "12345678901 " does, and the minus uses up a character.

The arithmetic gives exact neighbours. For -999999999 the text is ten characters plus a space, which ends at column 17, just where the second value's sign place begins, so the line stays whole. For -1000000000 it is eleven characters plus a space, which ends at column 18, so the line breaks. Today neither value is checked. With the new assertions the first must give one line with " 0 " directly after "-999999999 ", and the second must give "-1000000000 ", CR LF, seventeen blanks and " 0 ".

Rounding belongs to the same boundary, because the width that counts is that of the text actually written. -999999999.4 rounds to -999999999 and must fit, while -999999999.5 rounds half to even to -1000000000 and must break. A writer that measured the width from the unrounded value could get one of these wrong while passing both whole-number cases, so I compare the fractional values with the same two expected strings.

The later columns need their own pair, since they do have a sign place. At column 17, "-1234567890 " takes twelve characters and ends exactly at 29, where the third value's sign place is, so it fits. 12345678901 with its blank sign place and trailing space takes thirteen and must break, after which the third value goes to column 29 of a new line. The pair documents that a minus costs room only in the first column, which is easy to get wrong when someone tidies the column logic.

For the round trip I build a `MoveModel` directly and pass it to `export_text`, then hand the result to `parse_export`. Going through the menus would also bring in the boxes and the chart, which have nothing to do with the line format. Four frames are enough: an ordinary one, two whose first position overruns, and another ordinary one. The ordinary frames on either side matter, because a reader that loses count at a break would most likely damage the frame that comes next.

I also want proof that the table really produces breaks, otherwise the round trip could quietly become trivial. The text should contain seven line feeds: one for the header, four for the frames and two for the breaks. The third frame carries -1234567890 and 1234567890 in its second and third columns as well, and these must not add any further line. I assemble the expected text from `export_line`, whose exact output is already pinned by the column checks, so the blanks do not have to be spelled out again.

The table of malformed texts has a short frame at the end of the text and too many values on one line, but none of its entries involves a frame that carries on over a break. I add an unreadable value on the continuation line, which must be reported at line 3, and one in the frame after it, which must be reported at line 4. The latter distinguishes counting lines of the file from counting frames. A continued frame with six values or with four must be refused too, as must a frame that lacks a value and swallows the start of the next.

For the cases with too many values I expect only the reason and not a line number. The parser probably names the line on which the sixth value stands, but that should be checked in its code before a test insists on it. The two unreadable values are different: the existing entry for line 3 already fixes the form of that message, and the header describes a frame as continuing on the next line, so each physical line should count.

Comparing whole tables is needed twice, so a small helper in the unnamed namespace takes the parse result and the expected rows. It stops with the parser's error text if reading failed, and it stops on a wrong row count before it touches any row, so a failure cannot index outside the table. A second helper spells the repeated run of zero columns. The opening comment numbers the tests, so it has to mention the new one, and the standard headers for the array, vector, string and counting calls should be included directly.

@@ -2,10 +2,15 @@
  * Checks Export Ascii, which writes a move's positions as whole numbers in fixed columns under an
  * axis-name header into name.asc. It also checks Import Ascii and parse_export, which read such
  * text back as a move without keyframes or refuse it with the line at fault. The first test goes
- * through the app's menus and export_line; the second round-trips a move and then feeds
- * parse_export malformed text.
+ * through the app's menus and export_line; the second reads back a table in which first positions
+ * overrun their column; the third round-trips a move and then feeds parse_export malformed text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "files/messages.h"
 #include "files/move_codec.h"
@@ -20,6 +25,24 @@
 namespace {
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+// `n` more columns that each hold 0, after a column with a one-digit value.
+std::string zero_columns(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += blanks(9) + " 0 ";
+    return text;
+}
+
+using FrameValues = std::array<double, move_axes>;
+// Compares every position of a table that was read with the expected rows.
+void expect_frames(const Result<FrameTable>& table, const std::vector<FrameValues>& frames) {
+    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_EQ(table->rows(), static_cast<int>(frames.size()));
+    for (int f = 1; f <= table->rows(); ++f) {
+        const FrameValues& expected = frames[static_cast<std::size_t>(f - 1)];
+        for (int a = 0; a < move_axes; ++a)
+            EXPECT_EQ(table->at(f, a), expected[static_cast<std::size_t>(a)]) << f << " " << a;
+    }
+}
 }  // namespace
 
 TEST(TextExport, NeedsANameHeaderTrimsTheNamesTheWorkedLineSitsOnItsColumnsAndAnOverrunMovesTheNextToANewLine) {
@@ -55,7 +78,20 @@
     // Eleven digits from column 6 plus a space reach column 18, so the line breaks and the next
     // value goes on a new line in its own column.
     EXPECT_EQ(wrapped.substr(0, 6 + 12 + 2), blanks(6) + "12345678901 \r\n");
-    EXPECT_EQ(wrapped.substr(20, 17 + 3), blanks(17) + " 1 ");
+    EXPECT_EQ(wrapped, blanks(6) + "12345678901 \r\n" + blanks(17) + " 1 " + zero_columns(3));
+    // The first column has no sign place, so a minus costs a digit: nine still fit, ten do not.
+    const std::string fits = blanks(6) + "-999999999 " + " 0 " + zero_columns(3);
+    const std::string breaks = blanks(6) + "-1000000000 \r\n" + blanks(17) + " 0 " + zero_columns(3);
+    EXPECT_EQ(export_line({-999999999, 0, 0, 0, 0}), fits);
+    EXPECT_EQ(export_line({-1000000000, 0, 0, 0, 0}), breaks);
+    // The width that counts is that of the rounded value.
+    EXPECT_EQ(export_line({-999999999.4, 0, 0, 0, 0}), fits);
+    EXPECT_EQ(export_line({-999999999.5, 0, 0, 0, 0}), breaks);
+    // A later column has its sign place, so ten digits fit there even with a minus; eleven do not.
+    const std::string zero_first = blanks(6) + "0 " + blanks(9);
+    EXPECT_EQ(export_line({0, -1234567890, 1, 0, 0}), zero_first + "-1234567890 " + " 1 " + zero_columns(2));
+    EXPECT_EQ(export_line({0, 12345678901.0, 1, 0, 0}),
+              zero_first + " 12345678901 \r\n" + blanks(29) + " 1 " + zero_columns(2));
     // -2.5 rounds to -2 and -3.5 to -4; the minus takes the sign place at 17.
     EXPECT_EQ(export_line({-2.5, -3.5, 2.5, 0, 0}).substr(0, 20), blanks(6) + "-2 " + blanks(8) + "-4 ");
 
@@ -64,6 +100,29 @@
     // With the selection cleared, the file is named after the move: typed.asc.
     s.app.press(ctl::export_menu);
     EXPECT_TRUE(std::filesystem::exists(s.moves() / "typed.asc"));
+}
+
+TEST(TextExport, FramesWhoseFirstPositionOverrunsAreReadBackWholeWithTheFramesAroundThem) {
+    const std::vector<FrameValues> frames = {
+        {1, 2, 3, 4, 5},
+        {-1234567890, 6, -7, 8, 9},
+        {-1000000000, -1234567890, 1234567890, 0, -1},
+        {10, 11, 12, 13, 14},
+    };
+    MoveModel move;
+    move.totalframes = static_cast<int>(frames.size());
+    move.create_tables(move.totalframes);
+    std::string expected = "Axes = a, b, c, d, e\r\n";
+    for (int f = 1; f <= move.totalframes; ++f) {
+        const FrameValues& values = frames[static_cast<std::size_t>(f - 1)];
+        for (int a = 0; a < move_axes; ++a) move.movepos.at(f, a) = values[static_cast<std::size_t>(a)];
+        expected += export_line(values) + "\r\n";
+    }
+    const std::string text = export_text(move, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(text, expected);
+    // The header, four frames and the breaks inside the second and the third.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    expect_frames(parse_export(text), frames);
 }
 
 TEST(ImportAscii, ReadsAnExportBackAsAMoveWithoutKeyframesAndRefusesMalformedTextWithItsLine) {
@@ -107,6 +166,13 @@
         {head + "1 2 3 4\r\n", "fewer than five"},
         {head + "1 2 3 4 5\r\n\r\n1 2 3 4 5\r\n", "line 3: the line is empty"},
         {head + "1 2 3.5 4 5\r\n", "expected a whole number"},
+        // A frame continued on the next line: both lines count, and it still holds five values.
+        {head + "      -7 \r\n 1 2 x 4\r\n", "line 3: expected a whole number"},
+        {head + "      -7 \r\n 1 2 3 4\r\n1 2 x 4 5\r\n", "line 4: expected a whole number"},
+        {head + "      -7 \r\n 1 2 3 4 5\r\n", "more than five values"},
+        {head + "      -7 \r\n 1 2 3\r\n", "fewer than five"},
+        // A frame that lacks a value runs on into the next one.
+        {head + "1 2 3 4\r\n1 2 3 4 5\r\n", "more than five values"},
     };
     for (const auto& [text, reason] : cases) {
         const Result<FrameTable> p = parse_export(text);
@@ -117,9 +183,6 @@
     EXPECT_FALSE(parse_export(head + "12345678901 \r\n 1 2 3 4\n5 6 7 8 9").ok());  // eleven digits pass 32 bits
     // The first row's -7 stands alone and the next line carries its other four values, as an
     // overrun writes them; a bare LF then ends that row.
-    const Result<FrameTable> wrapped = parse_export(head + "      -7 \r\n                  1 2 3 4\n5 6 7 8 9");
-    ASSERT_TRUE(wrapped.ok());
-    EXPECT_EQ(wrapped->rows(), 2);
-    EXPECT_EQ(wrapped->at(1, 0), -7);
-    EXPECT_EQ(wrapped->at(2, 4), 9);
+    const std::vector<FrameValues> continued = {{-7, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
+    expect_frames(parse_export(head + "      -7 \r\n                  1 2 3 4\n5 6 7 8 9"), continued);
 }
